When one statement fails while dropOwnerKeys takes the foreign keys away, the helper reports it and carries on. On SQLite that can drop the renamed table after its rows failed to copy, so the test goes on with a damaged database and a string of follow-on failures. We want the removal to be all or nothing: the first failure is reported, nothing further is attempted, and the database is back as it was before the call. A successful call gives the same result as today. Callers must not have a transaction open when they call it.

dropOwnerKeys sends each of its statements through the free function run, which wraps db.execute in EXPECT_TRUE and returns nothing. The comment there says this is deliberate: a failed statement is reported and the remaining steps still run. That is reasonable for independent checks, but these steps depend on each other. On SQLite a table is renamed to a _keyed copy, created again, refilled from the copy, and then the copy is dropped. Each step is only safe if the one before it worked.

The worst case is a failure in the middle. Take a made-up table notes with columns a, b and c, and suppose CREATE TABLE notes fails. At present the rename has already happened, so INSERT INTO notes fails too because there is no such table. DROP TABLE notes_keyed then succeeds, and the rows are gone together with the table. The test receives two reports from this table, probably more from the index statements, and a database that no real installation could have.

A second case is less obvious. If notes_keyed already exists, the rename fails and notes keeps its key. CREATE TABLE notes then fails as well, since notes is still there. The INSERT, however, may succeed and copy the leftover rows of notes_keyed into the keyed table, after which the leftover is dropped. With the new code the failed rename is the only statement reported, the later ones are skipped, and both tables stay as they were before the call.

The remedy has two halves: stop at the first failure, and undo what was done before it. Both engines can roll back CREATE, ALTER and DROP TABLE, so one transaction around the whole removal covers the second half. Database already offers begin, commit and rollback, each reporting success as a bool. For the first half I replace run with a small class, KeyRemoval, which remembers whether everything has succeeded so far. Its run does nothing once a statement has failed, and its finish either commits or rolls back.

I considered letting run return a bool and returning early from dropOwnerKeys. That needs a check after every call, including those inside the two loops, and a rollback on each way out. ASSERT_TRUE inside a helper only leaves the helper, so it would not give the rollback either. One transaction per table would protect the rows of each table, but a failure on the third table would still leave the first two without keys. With the state kept in one object, the body of dropOwnerKeys retains its shape and its order of statements.

The edges are in begin and commit. If begin fails, no statement is run and finish must not roll back a transaction that this object never started, so begun_ is kept apart from intact_. If commit fails, finish reports that and then tries a rollback, because SQLite can leave the transaction open after a refused commit. On PostgreSQL the failed commit has probably ended the transaction already, so the rollback may add a second message, which does no harm in a test that has failed anyway. The failure text is streamed before any rollback, so lastError still describes the statement that went wrong.

Running inside a transaction does bring one new condition: the caller must not have one open. Many test files across the program call dropOwnerKeys on a database of their own, most likely during set-up and outside any transaction, but that should be checked. On SQLite a begin inside an open transaction is refused, so such a caller would see a clear report. On PostgreSQL a nested begin may only give a warning, so I state the rule in the comment above the class.

On the successful path the statements and their order are unchanged, and the index statements still come last. The copy goes into a table without the key, and the _keyed table that is dropped only refers to users, so I expect no deferred key violation to surface at commit. On PostgreSQL the removal writes no rows, so its ALTER TABLE statements should not meet pending trigger events from their own transaction. The file's opening comment should also say that the work is one transaction.

A test of the failing path should create a table named after an owned table with _keyed appended, on SQLite, and call dropOwnerKeys while expecting exactly one non-fatal failure. Afterwards hasOwnerKeys should still return true, and the rows of the owned table and of the extra table should be the ones inserted before the call. The successful path is already exercised by the existing callers, which need no change as long as they call it outside a transaction.

@@ -3,7 +3,9 @@
  * takes the current dialect's statements, drops ALTER TABLE and owner-index statements, and strips
  * keys from the rest. dropOwnerKeys removes the keys from a database made with them and keeps its
  * rows: PostgreSQL drops the constraint and the column, while SQLite rebuilds each owned table
- * from olderSchemaStatements. Both then run the user-name index statements.
+ * from olderSchemaStatements. Both then run the user-name index statements. All of it is one
+ * transaction: at the first failure the remaining statements are skipped and the database is
+ * rolled back to what it was before the call.
  */
 #include "tests/support/older_schema.h"
 
@@ -33,11 +35,36 @@
     return statement;
 }
 
-void run(Database& db, const std::string& statement) {
-    // EXPECT rather than ASSERT, so a failed statement is reported and the remaining steps still
-    // run.
-    EXPECT_TRUE(db.execute(statement)) << statement << ": " << db.lastError();
-}
+// The statements that take the keys away, as one transaction. Each step relies on the one before
+// it, so the first failure is reported, later statements are skipped, and finish rolls back. The
+// caller must not have a transaction open.
+class KeyRemoval {
+  public:
+    explicit KeyRemoval(Database& db) : db_(db), begun_(db.begin()), intact_(begun_) {
+        EXPECT_TRUE(begun_) << "begin: " << db_.lastError();
+    }
+
+    void run(const std::string& statement) {
+        if (!intact_) return;
+        intact_ = db_.execute(statement);
+        EXPECT_TRUE(intact_) << statement << ": " << db_.lastError();
+    }
+
+    void finish() {
+        if (intact_) {
+            intact_ = db_.commit();
+            EXPECT_TRUE(intact_) << "commit: " << db_.lastError();
+        }
+        if (begun_ && !intact_) {
+            EXPECT_TRUE(db_.rollback()) << "rollback: " << db_.lastError();
+        }
+    }
+
+  private:
+    Database& db_;
+    bool begun_;   // there is a transaction to end
+    bool intact_;  // nothing has failed so far
+};
 
 }  // namespace
 
@@ -51,11 +78,13 @@
 }
 
 void dropOwnerKeys(Database& db) {
+    KeyRemoval removal(db);
     for (const OwnedTable& owned : ownedTables()) {
         const std::string table = owned.table;
         if (db.engine() == Engine::PostgreSQL) {
-            run(db, "ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS " + ownerKeyName(owned));
-            run(db, "ALTER TABLE " + table + " DROP COLUMN IF EXISTS owner");
+            removal.run("ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS " +
+                        ownerKeyName(owned));
+            removal.run("ALTER TABLE " + table + " DROP COLUMN IF EXISTS owner");
             continue;
         }
         // Columns are named explicitly, for example "a, b, c", so the copy does not depend on
@@ -67,16 +96,17 @@
                     columns += (columns.empty() ? "" : ", ") + std::string(column.name);
         // SQLite cannot drop a foreign key: the table is renamed, made again without the key,
         // refilled in rowid order, and the old copy dropped.
-        run(db, "ALTER TABLE " + table + " RENAME TO " + table + "_keyed");
+        removal.run("ALTER TABLE " + table + " RENAME TO " + table + "_keyed");
         for (const std::string& statement : olderSchemaStatements(Engine::SQLite))
-            if (statement.starts_with("CREATE TABLE " + table + " ")) run(db, statement);
-        run(db, "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + table +
-                    "_keyed ORDER BY rowid");
-        run(db, "DROP TABLE " + table + "_keyed");
+            if (statement.starts_with("CREATE TABLE " + table + " ")) removal.run(statement);
+        removal.run("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " +
+                    table + "_keyed ORDER BY rowid");
+        removal.run("DROP TABLE " + table + "_keyed");
     }
     for (const std::string& statement :
          userNameIndexStatements(db.engine() == Engine::SQLite ? "NOCASE" : "nocase"))
-        run(db, statement);
+        removal.run(statement);
+    removal.finish();
 }
 
 }  // namespace kestrix::test
